The clock's calibration trusts a single stretch of time. The counter's rate is taken from one pair of readings at each end, and anything between 10 MHz and 100 GHz passes. If the machine is suspended in between while the counter runs on, CLOCK_MONOTONIC does not count the gap, the span still looks short, and a badly wrong rate stays in use for the rest of the process. Put the counter into use after its rate has proved steady within the calibration, and measure again otherwise. At least 50 ms of measurement stays, though a process that reads the clock rarely may need one more reading first.

The calibration works from two pairs, each joining a counter reading to a CLOCK_MONOTONIC reading. `calibrate` compares a fresh pair with the stored first one, and once 50 ms have passed and the pairs are precise enough, it hands both to `tsc_scale`. If that yields a scale and the span is at most 10 s, the scale goes into `MONO_SCALE` and the state becomes `kTscState`. Nothing in these lines checks that the counter ran at one rate between the two pairs.

The guard against a suspend is `kMaxCalibrationNs`, and the comment above it says why it exists. The span it limits is a difference of CLOCK_MONOTONIC values, though, and that clock does not advance while the system is suspended. A suspend that starts and ends inside the calibration therefore leaves the span short. If the counter stopped as well, the two still agree and no harm is done. If it was reset to a low value, the check that it advanced usually catches that. If it ran on, the pairs show too many ticks for the elapsed nanoseconds, and the only remaining filter is the plausible range of 10 MHz to 100 GHz.

That range is too wide to help. Take a 3 GHz counter, a suspend of one second shortly after the first pair, and calls to the clock when CLOCK_MONOTONIC has advanced by 40 ms and by 70 ms. The present code returns early on the first call, because 40 ms is below the minimum. On the second it sees 70 ms against 1.07 s worth of ticks, which is 3.21 billion. That is a rate of about 46 GHz, which is accepted, at roughly 0.0218 ns per tick instead of 0.3333. From then on a real second passes as about 65 ms. The scale is written once, so the error lasts as long as the process.

Narrowing the plausible range would only shrink the window. Two seconds' worth of extra ticks over a few seconds of measurement gives a rate that a real processor could have. Comparing CLOCK_MONOTONIC with a clock that counts suspended time would detect a suspend, but it would say nothing about any other disturbance of the counter. What the calibration really assumes is that the rate is constant, so I prefer to test that assumption directly.

The way to test it is a third pair in the middle. The calibration then has two parts, each giving a rate of its own, and the counter is trusted only if the two rates agree. A disturbance in one part shows up as a disagreement whatever caused it. The scale itself still comes from the first and last pairs, so its precision does not suffer from the split, and the existing `tsc_pairs_precise` check still applies to those two.

In the example, the call at 40 ms now takes the middle pair: 3.12 billion ticks over 40 ms, a `mult` of about 55 million. The call at 70 ms adds 90 million ticks over 30 ms, a `mult` of about 1,432 million. The permitted difference is a thousandth of the lower value, about 55,000, so `rate_steady` returns false and a new calibration starts from fresh pairs. Without the suspend, both parts give about 1,432 million and the counter goes into use at 70 ms, the same call at which it does today.

The tolerance has to admit normal steering of CLOCK_MONOTONIC. Ordinary clock discipline changes its rate by up to 500 parts per million, so a limit of one part in a thousand leaves room for a correction that begins between the two parts. It is also far below what a suspend does: one extra second inside a part of at most 10 s shifts that part's rate by 10 percent or more. The uncertainty of the readings is small beside both, since each part has at least 25 ms worth of ticks and each stored pair is the narrowest of several.

The minimum becomes 25 ms per part, so the counter still needs at least 50 ms of measurement. For the 10 s limit I considered keeping it over the whole calibration, but that would hurt a process that reads the clock every 6 s. Today its second reading is enough. With a limit over the whole, its third reading would come 12 s after the first and calibration would restart every time. Applying the limit to each part lets that process finish at its third reading. One more reading for sparse callers is the visible cost, and I accept it.

The state word needs one more value, because waiting for the middle pair and waiting for the last pair are different steps. `kTscState` is 4, so `kConfirming` becomes 5, and the comment that speaks of states below `kTscState` has to change with it. The fast path tests for equality with `kTscState`, so a larger value does not confuse it. `mono_source` should keep reporting `MonoSource::Calibrating` during the new step. Its default case gives that for every state it does not name, but this is worth confirming in a test.

Concurrency follows the existing scheme. The middle pair is written only by the thread that has moved the state to `kBusy`, and `kConfirming` is then stored with release order, so a thread that sees that state also sees the pair. The generation can stay the same at this step: a thread still holding the `kCalibrating` word fails its compare-and-swap because the low bits differ. A restart goes through `start_calibration`, which advances the generation, so a thread holding an old `kConfirming` word fails too.

With a second stored pair, three loose atomics per pair become clumsy, so I group them in `SharedPair` with a relaxed `store` and `load`. The transition to `kBusy` is now needed in three functions, which is enough to justify a small `claim` helper. Neither alters what the memory orders guarantee today.

A backwards counter has to be handled in both steps. While waiting for the middle pair, a counter at or below the first reading restarts the calibration. While waiting for the last pair, the comparison is with the middle reading, since a counter that fell below the middle but stayed above the first has also been disturbed. In that case `tsc_scale` gives nothing for the second part, `rate_steady` is false, and the calibration restarts. A last pair that is merely too wide still leaves the state alone, so the next call tries again.

One behaviour I leave as it is: a counter that never gives an acceptable rate is measured again and again while CLOCK_MONOTONIC serves. That is correct, only slightly slower than settling on CLOCK_MONOTONIC, and limiting the attempts would be a separate decision about when to give up.

Tests can pin down the ordinary path on a machine with a usable counter: after a reset, repeated readings stay at `MonoSource::Calibrating` and then reach `MonoSource::Tsc`, with no switch before 50 ms. The existing tests poll in loops while the source is calibrating, so the extra step should suit them, but any place that sleeps once and reads once still has to be checked. A suspend cannot be staged easily in a unit test, so the disagreement case rests on the arithmetic above, using `tsc_scale` on pairs like those in the example.

@@ -1,5 +1,6 @@
 #include "lib/clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,27 +13,55 @@
 
 namespace {
 
-// States below kTscState; kBusy means one thread is deciding, restarting or
-// publishing, and every other reads CLOCK_MONOTONIC meanwhile.
+// States besides kTscState; kBusy means one thread is deciding, storing a pair
+// or publishing, and every other reads CLOCK_MONOTONIC meanwhile. kCalibrating
+// waits for the middle pair of the calibration, kConfirming for the last.
 constexpr std::uint32_t kUndecided = 0;
 constexpr std::uint32_t kMonotonic = 1;
 constexpr std::uint32_t kCalibrating = 2;
 constexpr std::uint32_t kBusy = 3;
-
-constexpr std::uint64_t kMinCalibrationNs = 50'000'000;
-// Over a longer span a system suspend may lie between the two pairs, and the
+constexpr std::uint32_t kConfirming = 5;
+
+// The middle pair divides the calibration into two parts of at least this.
+constexpr std::uint64_t kMinPartNs = 25'000'000;
+// Over a longer part a system suspend may lie between its two pairs, and the
 // counter may have been stopped or reset across it: start again.
-constexpr std::uint64_t kMaxCalibrationNs = 10'000'000'000;
-
-// The first pair of the calibration. Atomics because a restart rewrites them
-// while another thread may read them; that reader's compare-and-swap fails.
-std::atomic<std::uint64_t> FIRST_TSC{0};
-std::atomic<std::uint64_t> FIRST_NS{0};
-std::atomic<std::uint64_t> FIRST_WIDTH{0};
+constexpr std::uint64_t kMaxPartNs = 10'000'000'000;
+// The rates of the two parts may differ by one part in this many: more than
+// the usual steering of CLOCK_MONOTONIC (500 ppm), far less than a counter
+// that ran on through a suspend, which CLOCK_MONOTONIC does not count.
+constexpr std::uint64_t kRateTolerance = 1000;
+
+// A pair of the calibration. Atomics because a restart rewrites them while
+// another thread may read them; that reader's compare-and-swap fails.
+struct SharedPair {
+    std::atomic<std::uint64_t> tsc{0};
+    std::atomic<std::uint64_t> ns{0};
+    std::atomic<std::uint64_t> width{0};
+
+    void store(const TscPair& p) {
+        tsc.store(p.tsc, std::memory_order_relaxed);
+        ns.store(p.ns, std::memory_order_relaxed);
+        width.store(p.width, std::memory_order_relaxed);
+    }
+    TscPair load() const {
+        return {tsc.load(std::memory_order_relaxed), ns.load(std::memory_order_relaxed),
+                width.load(std::memory_order_relaxed)};
+    }
+};
+
+SharedPair FIRST;
+SharedPair MIDDLE;
 
 std::uint32_t with_state(std::uint32_t word, std::uint32_t state) { return (word & ~0xffu) | state; }
 std::uint32_t next_generation(std::uint32_t word, std::uint32_t state) {
     return ((word & ~0xffu) + 0x100u) | state;
+}
+
+// Moves the state from `word` to kBusy; false if another thread changed it.
+bool claim(std::uint32_t word) {
+    return MONO_STATE.compare_exchange_strong(word, with_state(word, kBusy),
+                                              std::memory_order_acquire);
 }
 
 TscPair read_pair() {
@@ -50,6 +79,16 @@
         if (p.width < best.width) best = p;
     }
     return best;
+}
+
+// The counter ran at the same plausible rate before and after `middle`.
+bool rate_steady(const TscPair& first, const TscPair& middle, const TscPair& last) {
+    const std::optional<TscScale> early = tsc_scale(first, middle);
+    const std::optional<TscScale> late = tsc_scale(middle, last);
+    if (!early || !late) return false;
+    const std::uint64_t low = std::min(early->mult, late->mult);
+    const std::uint64_t high = std::max(early->mult, late->mult);
+    return high - low <= low / kRateTolerance;
 }
 
 std::string read_small_file(const char* path) {
@@ -79,16 +118,12 @@
 
 void start_calibration(std::uint32_t word) {
     const TscPair first = narrow_pair();
-    FIRST_TSC.store(first.tsc, std::memory_order_relaxed);
-    FIRST_NS.store(first.ns, std::memory_order_relaxed);
-    FIRST_WIDTH.store(first.width, std::memory_order_relaxed);
+    FIRST.store(first);
     MONO_STATE.store(next_generation(word, kCalibrating), std::memory_order_release);
 }
 
 std::uint64_t decide(std::uint32_t word) {
-    if (!MONO_STATE.compare_exchange_strong(word, with_state(word, kBusy),
-                                            std::memory_order_acquire))
-        return monotonic_ns();
+    if (!claim(word)) return monotonic_ns();
     if (tsc_allowed()) {
         start_calibration(word);
     } else {
@@ -97,28 +132,44 @@
     return monotonic_ns();
 }
 
-std::uint64_t calibrate(std::uint32_t word) {
+// The first part of the calibration: ends it with the middle pair.
+std::uint64_t take_middle(std::uint32_t word) {
+    TscPair middle = read_pair();
+    const TscPair first = FIRST.load();
+    if (middle.ns - first.ns < kMinPartNs && middle.tsc > first.tsc) return middle.ns;
+    // The first reading after a pause is slow and wide (cold caches).
+    middle = narrow_pair();
+    if (!claim(word)) return middle.ns;
+    if (middle.ns - first.ns <= kMaxPartNs && middle.tsc > first.tsc) {
+        MIDDLE.store(middle);
+        MONO_STATE.store(with_state(word, kConfirming), std::memory_order_release);
+    } else {
+        // Too long, or the counter went backwards.
+        start_calibration(word);
+    }
+    return middle.ns;
+}
+
+// The second part: publishes the scale if the rate held through both.
+std::uint64_t confirm(std::uint32_t word) {
     TscPair last = read_pair();
-    const TscPair first{FIRST_TSC.load(std::memory_order_relaxed),
-                        FIRST_NS.load(std::memory_order_relaxed),
-                        FIRST_WIDTH.load(std::memory_order_relaxed)};
-    if (last.ns - first.ns < kMinCalibrationNs && last.tsc > first.tsc) return last.ns;
-    // The first reading after a pause is slow and wide (cold caches).
+    const TscPair first = FIRST.load();
+    const TscPair middle = MIDDLE.load();
+    if (last.ns - middle.ns < kMinPartNs && last.tsc > middle.tsc) return last.ns;
+    // As for the middle pair, the first reading may be wide.
     last = narrow_pair();
-    const std::uint64_t span = last.ns - first.ns;
-    const bool advanced = last.tsc > first.tsc;
+    const bool in_time = last.ns - middle.ns <= kMaxPartNs;
+    const bool advanced = last.tsc > middle.tsc;
     // A pair too wide to be precise enough yet: the next call tries again.
-    if (span <= kMaxCalibrationNs && advanced && !tsc_pairs_precise(first, last)) return last.ns;
+    if (in_time && advanced && !tsc_pairs_precise(first, last)) return last.ns;
     const std::optional<TscScale> scale = tsc_scale(first, last);
-    if (!MONO_STATE.compare_exchange_strong(word, with_state(word, kBusy),
-                                            std::memory_order_acquire))
-        return last.ns;
-    if (scale && span <= kMaxCalibrationNs) {
+    if (!claim(word)) return last.ns;
+    if (scale && in_time && rate_steady(first, middle, last)) {
         MONO_SCALE = *scale;
         MONO_STATE.store(with_state(word, kTscState), std::memory_order_release);
     } else {
-        // Too long, or the counter went backwards or ran at no plausible rate:
-        // a suspend may lie between the pairs.
+        // Too long, or the counter went backwards or ran at no plausible or
+        // steady rate: a suspend may lie between the pairs.
         start_calibration(word);
     }
     return last.ns;
@@ -130,7 +181,8 @@
     const std::uint32_t word = MONO_STATE.load(std::memory_order_acquire);
     switch (word & 0xff) {
         case kUndecided: return decide(word);
-        case kCalibrating: return calibrate(word);
+        case kCalibrating: return take_middle(word);
+        case kConfirming: return confirm(word);
         case kTscState: return MONO_SCALE.to_ns(read_tsc());
         default: return monotonic_ns();
     }
